The bookkeeping by which the two snapshot cell thread tests detect torn and lost updates is harder to follow than it should be. Recovering a write number uses -1 to mean that a marker is missing, and the reader must remember to test for it before comparing. The lost-edit test keeps the host parameters and their last reported values in separate arrays matched only by index. Please simplify this so that the whole-Program rule is stated once and each host parameter stays together with its expected value. What the tests write, read and check must stay the same.

Both tests rest on a small amount of bookkeeping: one has to decide whether a snapshot is whole, the other has to remember which value each host parameter should end on. Both are correct today, but each splits one fact over two places. A mistake there would weaken a concurrency test without any visible sign, so I want this part to be easy to check by reading.

In the first test, `write_of` turns the two preset markers back into a write number and returns -1 when either marker is missing. The reader thread stores that number in `k`, tests `k < 0`, and only then compares the snapshot with `program_of_write(k)`. The -1 has no meaning apart from that one test. If someone reused `write_of` and forgot the check, they would pass -1 to `program_of_write` as though it were a real write.

What the reader actually asks is a yes or no question: does this Program match the one write that its markers name? I therefore replace `write_of` with a predicate, `is_whole_write`, which requires both markers, decodes them and compares the Program with the rebuilt one. The reader then counts a tear whenever the predicate is false. The explanation of why a mixed Program fails to match moves to the predicate, because the comparison now happens there.

Markers 28 and 1 show that the result is unchanged. Today `write_of` returns 28 + 72 * 1, which is 100, and the reader compares the snapshot with `program_of_write(100)`. The predicate computes the same 100 and makes the same comparison. If the second marker is missing, today's code gets -1 and increments `torn`; with the predicate, `low && high` is false, so `torn` is incremented as well. The markers are unsigned bytes, so a decoded number can never be negative, and the old `k < 0` branch covered the missing marker and nothing else.

I considered having `write_of` return a `std::optional<int>`. That would remove the magic number, but the reader would still have to unpack the result and know that an empty one means torn. Nothing in the reader needs the write number for its own sake, so returning the verdict is simpler than returning a safer intermediate value.

In the second test, `kHostIds` and `last_written` are parallel arrays. A separate loop fills the second from the parameter defaults, the edit loop indexes both with `which`, and the final loop indexes both with `i`. The link between an id and its expected value exists only in those indices. I put the two into one small struct, `HostEditedParameter`, whose `last_written` starts at the default of its own `id`. The initialiser may use `id` because that member is declared first, and it makes the separate filling loop unnecessary.

The struct also gets an `edit` member that denormalises a position, calls `write_host_edit` and records the value only if the call reports success. This is the rule the test depends on: `write_host_edit` returns nothing when the cell was busy on all of its three attempts, and in that case the earlier value is still the expected one. Keeping the recording next to the write means that a caller cannot store a refused value. I could have left this in the loop and only paired the data, but then the loop would still be updating the struct's field from outside.

The sequence of edits stays as it is. For `e` equal to 5, both forms choose index 2, which is `ParamId::Gain`, and position 5/96. If that write succeeds, the denormalised value is recorded for Gain. If it is refused, Gain keeps its previous value, or its default if no edit has succeeded yet. The remark about spacing stays in the loop, since the spacing follows from `e % 97` and the three parameters taken in turn: two consecutive edits of one parameter are 3/96 apart, or 94/96 when the position wraps around.

Threading does not change either. The records belong to the test's main thread: the edit loop writes them and the final loop reads them, both on that thread, so they need no atomics. The audio thread has no reason to touch them. The predicate works on a snapshot that the reader already holds by value, so it adds no access to the cell.

No new test case is needed, because the existing assertions already pin down what matters. `torn` must still end at zero, and the final comparison must remain an exact `EXPECT_EQ` for Drive, Width and Gain. When checking the result, I would look for two things in particular: that a missing marker still counts as torn, and that a refused edit still leaves `last_written` alone. Those are the two cases that a careless simplification could lose while both tests kept passing.

@@ -39,10 +39,14 @@
     return program;
 }
 
-int write_of(const Program& program) {
-    // With a marker missing there is no write number, and the reader counts the -1 as torn.
-    if (!program.scenes[0].preset || !program.scenes[1].preset) return -1;
-    return *program.scenes[0].preset + kMarkers * *program.scenes[1].preset;
+// Whether the whole Program comes from the one write that its markers name. If the markers come
+// from one write and other fields from another, the Program rebuilt from the markers does not
+// match.
+bool is_whole_write(const Program& program) {
+    const std::optional<std::uint8_t> low = program.scenes[0].preset;
+    const std::optional<std::uint8_t> high = program.scenes[1].preset;
+    // With a marker missing there is no write number, so the Program counts as torn.
+    return low && high && program == program_of_write(*low + kMarkers * *high);
 }
 
 TEST(ProgramSnapshotThreads, ReadersSeeOnlyWholeProgramsFromOneWrite) {
@@ -86,10 +90,7 @@
                 // An equal generation is fine, since a reader may see the same snapshot twice.
                 if (snapshot->generation % 2 != 0 || snapshot->generation < last) backwards.fetch_add(1);
                 last = snapshot->generation;
-                const int k = write_of(snapshot->program);
-                // If the markers come from one write and other fields from another, the Program
-                // rebuilt from the markers does not match.
-                if (k < 0 || !(snapshot->program == program_of_write(k))) torn.fetch_add(1);
+                if (!is_whole_write(snapshot->program)) torn.fetch_add(1);
             }
         });
     }
@@ -98,18 +99,30 @@
     EXPECT_EQ(backwards.load(), 0);
 }
 
+// A parameter edited by the host, together with the value the cell must hold for it at the end.
+struct HostEditedParameter {
+    ParamId id;
+    // The default stands in until an edit succeeds, so a parameter whose edits were all refused is
+    // still compared correctly.
+    float last_written = param_spec(id).default_value;
+
+    // Writes the value at a 0..1 position. Only an edit reported as written is recorded; a refused
+    // one may leave the previous value in place.
+    void edit(ProgramSnapshotCell& cell, float position) {
+        const float value = denormalize_parameter(param_spec(id), position);
+        if (write_host_edit(cell, index_of(id), value)) last_written = value;
+    }
+};
+
 // The audio thread publishes the automation it applied with the generation it read; the UI thread's host edits
 // of other ids, once reported as written, must survive those publications.
 TEST(ProgramSnapshotThreads, AudioPublicationsNeverLoseReportedHostEdits) {
     constexpr int kEdits = 3000;
     constexpr std::array<ParamId, 3> kAudioIds = {ParamId::Bass, ParamId::Body, ParamId::Presence};
-    constexpr std::array<ParamId, 3> kHostIds = {ParamId::Drive, ParamId::Width, ParamId::Gain};
+    std::array<HostEditedParameter, 3> host_parameters = {
+        HostEditedParameter{ParamId::Drive}, HostEditedParameter{ParamId::Width}, HostEditedParameter{ParamId::Gain}};
     ProgramSnapshotCell cell;
     std::atomic<bool> done{false};
-    std::array<float, kHostIds.size()> last_written{};
-    // The defaults stand in until an edit succeeds, so an id whose edits were all refused is still
-    // compared correctly.
-    for (std::size_t i = 0; i < kHostIds.size(); ++i) last_written[i] = param_spec(kHostIds[i]).default_value;
 
     std::thread audio([&] {
         int step = 0;
@@ -127,13 +140,10 @@
         }
     });
     for (int e = 0; e < kEdits; ++e) {
-        const std::size_t which = static_cast<std::size_t>(e) % kHostIds.size();
-        const ParamSpec& spec = param_spec(kHostIds[which]);
-        const float value = denormalize_parameter(spec, static_cast<float>(e % 97) / 96.0f);
-        // Only edits reported as written are recorded; a refused one may leave the previous value
-        // in place. Edits of the same id lie at least 3/96 of the range apart, far more than the
+        HostEditedParameter& parameter = host_parameters[static_cast<std::size_t>(e) % host_parameters.size()];
+        // Consecutive edits of the same id lie at least 3/96 of the range apart, far more than the
         // difference that counts as the same value.
-        if (write_host_edit(cell, index_of(kHostIds[which]), value)) last_written[which] = value;
+        parameter.edit(cell, static_cast<float>(e % 97) / 96.0f);
     }
     // The audio loop ends only on this flag, so it must be set before the join.
     done.store(true);
@@ -142,7 +152,8 @@
     // Scene A is the selected one from the start and nothing here moves the blend, so both
     // threads' edits go to it.
     const Patch patch = read_program_snapshot(cell).program.scenes[0].patch;
-    for (std::size_t i = 0; i < kHostIds.size(); ++i) EXPECT_EQ(patch_value(patch, kHostIds[i]), last_written[i]);
+    for (const HostEditedParameter& parameter : host_parameters)
+        EXPECT_EQ(patch_value(patch, parameter.id), parameter.last_written);
 }
 
 }  // namespace
